The check of the --serial state file repeats the code that opens a run store, loads its run and words the errors. The two copies can drift apart. Keep that logic in one place, with the same output and exit status, and with the check still settling no numbers.

CheckSerialRun and openRun do nearly the same work. Both call RunStore::open, print the conversion note if there is one, load the run and print an error. In both, a failed load gets the ShownStorePath prefix, while a failed open prints its error unchanged. openRun expresses that rule with an assignment to error and CheckSerialRun with a conditional expression, so a change to one wording can easily miss the other.

The one real difference is settling. openRun passes !store->readOnly() to load, so a writable store has the numbers of gone stations settled. CheckSerialRun leaves out that argument, and RunStore::load declares reap = false as its default. Calling openRun from the check as it stands would therefore make the check write to the store. I give openRun a reap parameter of its own and pass reap && !store->readOnly() to load. The parameter defaults to true, so a call with three arguments behaves as it does now. A helper that only opens the store and prints the note would leave the load and the error rule duplicated, so I prefer to reuse openRun whole.

Take a store that opens but whose load fails with the reason R. Today the check prints the shown path, a colon and R, then returns kExitUsage. With the change, openRun builds the same text, prints it and returns nullptr, which the check turns into kExitUsage. If open itself fails, state stays empty and the plain error is printed in both versions. For a sound, writable store, load receives false before and after, and the result is kExitOk.

The check now needs a local state for openRun to fill, and it ignores the contents. The comments in openRun have to mention reap, because being writable is no longer enough for settling. A test should pin down that the check leaves a gone station's reservation as it was in a writable store, and that both failure messages keep their present form. The program command only compares the returned status with kExitOk, so it needs no change.

@@ -130,18 +130,19 @@
     return kExitOk;
 }
 
-// The store and its run, gone stations' numbers settled first (unless this
-// user may only read it); the note of a conversion printed.
-std::unique_ptr<RunStore> openRun(Context& c, const std::string& path, std::optional<SerialRunState>& state) {
+// The store and its run, gone stations' numbers settled first when reap is
+// set (unless this user may only read it); the note of a conversion printed.
+std::unique_ptr<RunStore> openRun(Context& c, const std::string& path, std::optional<SerialRunState>& state,
+                                  bool reap = true) {
     std::string error, note;
     // The note is printed whether or not the open succeeded.
     auto store = RunStore::open(path, error, &note);
     if (!note.empty())
         c.ui.printLine(note);
-    // load settles only when the store is writable, so a read-only open shows the run as it is; a
+    // load settles only with reap and a writable store, so a read-only open shows the run as it is; a
     // failed load gets the path prefixed, while a failed open leaves state empty and prints open's
     // error unchanged.
-    if (store && !(state = store->load(error, !store->readOnly())))
+    if (store && !(state = store->load(error, reap && !store->readOnly())))
         error = ShownStorePath(path) + ": " + error;
     if (!state) {
         printError(error);
@@ -325,16 +326,9 @@
 }
 
 int CheckSerialRun(Context& c) {
-    std::string error, note;
-    const auto store = RunStore::open(c.options.serialState, error, &note);
-    if (!note.empty())
-        c.ui.printLine(note);
-    // The run itself, every row checked, before the board is searched.
-    if (!store || !store->load(error)) {
-        printError(store ? ShownStorePath(c.options.serialState) + ": " + error : error);
-        return kExitUsage;
-    }
-    return kExitOk;
+    // The run itself, every row checked, before the board is searched; no number is settled.
+    std::optional<SerialRunState> state;
+    return openRun(c, c.options.serialState, state, false) ? kExitOk : kExitUsage;
 }
 
 bool SerialHook::reserve(Session& s) { return station->reserve(s); }
